The physics type tests load fields from scene data, but they say nothing about how the registered fields are written back. A field that loads correctly and is written out wrongly, for example an enumeration written as a number, would go unnoticed here. Please check that values given in a scene come back as the scene spells them, for a loaded object and for its copy, with a circle collider included. Also extend the bad-value cases to an enumeration number out of range, a number given for a flag, and bad elements inside a vector and a point list.

The comment at the top of the file promises scene names of fields, enumerations by name, bad values named by file and place, and copies that keep their settings. All of that concerns data going in. Each FieldInfo in the registry also carries a write function, which turns the live value back into JSON. That direction has no check of its own here, so a field whose writer reads the wrong member could probably go unnoticed, unless copying happens to expose it.

The enumeration is the clearest example. The codec writes a named enumeration as its member name, and it falls back to a plain number only when the value has no name. A scene that says "Kinematic" for bodyType should therefore produce "Kinematic" again. If it came out as a number, loading would still accept that number, so a test that only loads and then calls bodyType() would not see the difference. Comparing the written JSON with the scene text does see it.

I want the scene itself to be the expectation. The helper walks the components array of the scene, finds each type in the registry and the component of that type on the object, and compares every given field with what its writer returns. The alternative is a second table of expected values beside the scene, but then two lists have to agree, and a field added to one can be forgotten in the other. With the scene as the only list, a field added there is checked without further work.

Another option is to compare the original's fields with the copy's fields through allFields(). That looks more complete, but two identical wrong answers would pass, and so would a field that stays at its default on both sides. Comparing with the scene avoids the first problem completely. It avoids the second as long as the scene picks values away from the defaults, so I choose such values: a radius of 0.75, a friction of 0.125, loop set to true.

The numbers need some care. The parser stores a fraction as a double, while the components keep floats. A drag of 0.25 is exact in both, so the writer gives 0.25 and the comparison holds. A friction of 0.1 would be stored as a float and then widened to about 0.100000001, which is not equal to the parsed 0.1. Every fraction in the new scene is therefore exact in binary, and a comment says why. Whole numbers cause no trouble, because the JSON library compares an integer 1 and a floating 1.0 as equal, also inside nested arrays such as points.

The writers take a WriteContext, which names other objects by path. None of the fields in this scene refers to another object, so a small context that returns an empty path is enough. Fields like offset and friction belong to the base collider type. findField searches base types too, so the helper can ask for them through CircleCollider2D without a special case. It checks for a missing type, component or field before using it, and its failure messages carry the type and field name.

The same check runs on the loaded object and on the result of Instantiate. The two calls cost one line each, and together they separate a loading fault from a copying fault: if only the second call fails, the copy has lost something. The circle collider belongs in this scene because its radius is otherwise mentioned only in a refused value, and a good radius should survive loading and copying as well.

On the refusal side, the present cases cover an unknown enumeration name, a string where a number belongs, and the read-only bounds. The codecs refuse more than that. With bodyType set to 99, the value is a whole number but names no member, so the expected text ends in "99 is out of range for the enumeration". With loop set to 1, the flag must be refused with "expected true or false" instead of being taken as true. Neither input has a case today, so a change that quietly accepted either one would pass.

The other two cases look inside arrays. An offset of [0, "up"] has the right length but a wrong element, which gives "expected numbers in the array". A points list of [[0, 0], [3]] fails at its second entry, and the list codec puts "[1]: " in front of the inner message, so the author of the scene learns which vertex is wrong. I expect the loader to pass that text on unchanged after the field's path, as it does for the existing messages, though this still has to be confirmed by running the test.

The new refusals go into the existing loop, so they share its wrapping and its exact comparison of the whole message, and I need no second test body. The comment above that test speaks of three cases, which stops being true, so it has to describe the wider set without a count. The comment at the top of the file should mention writing back as well. The helper uses std::string directly, so the file should include its header. No production code has to change.

@@ -1,7 +1,9 @@
-// The registered types: scene names of every field, enumerations by name, bad values named by
-// file and place, and copies (Instantiate) that keep every setting.
+// The registered types: scene names of every field, enumerations by name, values written back as
+// the scene spells them, bad values named by file and place, and copies (Instantiate) that keep
+// every setting.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "physics_scene.h"
 #include "platform/core/type_registry.h"
@@ -17,6 +19,29 @@
 using namespace engine;
 
 using PhysicsTypes = PhysicsScene;
+
+// The fields checked here refer to no other object, so no path is ever needed.
+struct NoPaths : WriteContext {
+    std::string pathOf(const GameObject*) override { return {}; }
+};
+
+// Expects each field given in `components` (a scene's array) to be written back by the registry
+// with the value it has there.
+void expectWrittenBack(const GameObject& object, const Json& components) {
+    NoPaths paths;
+    for (const Json& given : components) {
+        const auto type = given.at("type").get<std::string>();
+        const TypeInfo* info = TypeRegistry::global().find(type);
+        ASSERT_NE(info, nullptr) << type;
+        const Component* component = object.getComponent(type);
+        ASSERT_NE(component, nullptr) << type;
+        for (const auto& [name, value] : given.at("fields").items()) {
+            const FieldInfo* field = info->findField(name);
+            ASSERT_NE(field, nullptr) << type << "." << name;
+            EXPECT_EQ(field->write(*component, paths), value) << type << "." << name;
+        }
+    }
+}
 
 // The fixture's constructor has already registered the types by the time the body runs, so the
 // explicit call here is a repeat, and the count at the end shows that it added no second entry.
@@ -45,6 +70,27 @@
     // the count 2.
     for (const auto& t : registry.all()) count += t->name == "Rigidbody2D";
     EXPECT_EQ(count, 1u);
+}
+
+TEST_F(PhysicsTypes, FieldsAreWrittenBackAsTheSceneSpellsThem) {
+    // Every fraction here is exact in binary, so the components' floats equal the parsed doubles.
+    Json scene = Json::parse(R"({"objects": [
+      {"name": "Ball", "position": [2, 1],
+       "components": [
+         {"type": "Rigidbody2D", "fields": {"bodyType": "Kinematic", "gravityScale": 0.5,
+                                            "drag": 0.25, "freezeRotation": true,
+                                            "velocity": [1, 0]}},
+         {"type": "BoxCollider2D", "fields": {"size": [2, 0.5], "isTrigger": true}},
+         {"type": "CircleCollider2D", "fields": {"radius": 0.75, "offset": [0, 0.25],
+                                                 "friction": 0.125, "bounciness": 0.75}},
+         {"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [1, 1], [2, 0]],
+                                               "loop": true}}]}
+    ]})");
+    auto roots = loadSceneObjects(world, scene, "ball.scene.json");
+    ASSERT_EQ(roots.size(), 1u);
+    const Json& components = scene["objects"][0]["components"];
+    expectWrittenBack(*roots[0], components);
+    expectWrittenBack(Instantiate(*roots[0]), components);
 }
 
 TEST_F(PhysicsTypes, ACopyKeepsEverySetting) {
@@ -101,9 +147,9 @@
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
 }
 
-// The cases cover an unknown enumeration name, a value of the wrong JSON type and a field that
-// cannot be written. All three run in the same world, so each depends on the one before leaving
-// nothing behind.
+// The cases cover an unknown enumeration name or number, values of the wrong JSON type, bad
+// elements inside a vector and a list, and a field that cannot be written. All of them run in the
+// same world, so each depends on the one before leaving nothing behind.
 TEST_F(PhysicsTypes, BadFieldValuesNameTheFileAndPlace) {
     struct Case {
         const char* component;
@@ -118,6 +164,18 @@
              Case{R"({"type": "BoxCollider2D", "fields": {"bounds": {}}})",
                   "bad.scene.json: /objects/0/components/0/fields/bounds: field 'bounds' is "
                   "read-only"},
+             Case{R"({"type": "Rigidbody2D", "fields": {"bodyType": 99}})",
+                  "bad.scene.json: /objects/0/components/0/fields/bodyType: 99 is out of range "
+                  "for the enumeration"},
+             Case{R"({"type": "EdgeCollider2D", "fields": {"loop": 1}})",
+                  "bad.scene.json: /objects/0/components/0/fields/loop: expected true or false"},
+             Case{R"({"type": "BoxCollider2D", "fields": {"offset": [0, "up"]}})",
+                  "bad.scene.json: /objects/0/components/0/fields/offset: expected numbers in the "
+                  "array"},
+             // The list adds the index of the bad entry, here the second vertex.
+             Case{R"({"type": "EdgeCollider2D", "fields": {"points": [[0, 0], [3]]}})",
+                  "bad.scene.json: /objects/0/components/0/fields/points: [1]: expected an array "
+                  "of 2 numbers"},
          }) {
         // Wrapping the component as the first one of the first object is what makes every expected
         // path begin with /objects/0/components/0.
